Each core call test places one call on a fresh login and stops there. None of them shows that the phone can take or dial another call after the first has ended, and none looks at whether the service has let go of the finished call. A line or a routed call left behind would therefore go unnoticed. Please cover a second call on the same login after an answered, a missed and a dialled call. Every test that makes a call should also confirm that the service ends up with no call in progress. All present checks must stay.

The call tests here exercise one call per login. The outgoing test dials, talks, lets `bob` hang up and waits for `psReady`. The incoming test answers, resets and waits for `bob`'s event 6. Each ends once the phone looks idle, so each proves only that the phone reports an idle state, not that it can be used again.

That matters because leftovers of a call tend to show up in the next one. A line that is not released, or a call that the router still holds, would leave these tests green. The user would meet the fault at the second call. I want cases in which a second call follows on the same login, with the same checks as the first.

The service side is just as unobserved. The environment calls `InstallCallRouting` and drops the result, although that function returns the router so that a test can reach it. The router offers `CallCount`, the calls in progress, and its header says that other threads must read it through `LocalService::RunOnLoop`. Keeping the returned pointer next to `service` is enough, and no other file has to change.

So the environment gets a `router` member, which is set in `SetUp` and released after the service in `TearDown`. The fixture reads the count in `RoutedCalls`, on the service's own thread. `WaitRoutedCalls` polls it through `core->Pump`. The polling is needed because a hang-up travels over a socket, so the phone may already be idle while the router still has the disengage ahead of it. An immediate comparison with zero would be a race.

While both parties talk, a plain comparison is safe. The router forwards the call's start between the two parties, so it must hold the call by the time both report talking. I therefore expect exactly 1 there. Without that check, a count that is always 0 would satisfy the wait at the end.

Next comes the shape of the tests. A second call repeats all the steps of the first, and copying those bodies into each new case would hide what the case is about. I move the sequences into the fixture as `TalkWhenCalled`, `TalkByDialling`, `EndFromCore` and `EndFromBob`. The two existing tests use them too, so a first and a second call go through identical checks. The helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The main trap in a repeated call is `PeerProcess::WaitEvent`. Its second parameter is the zero-based occurrence and defaults to 0. Take two dialled calls in a row. In the second one, `bob->WaitEvent(7)` would return at once, because the line printed for the first talk already matches. The hang-up could then go out while `bob` still rings, which the existing comment describes as a refusal, and the call would not end as a finished talk.

I count instead. `bobRang` and `bobTalked` start at 0 in every test, and each helper passes the current value and then increments it. In the example, the first call waits for occurrence 0 of events 4 and 7, and the second waits for occurrence 1 of both. The alternative is to pass the occurrence as an argument, but then every test would have to know the history of its calls, and a wrong number would silently weaken the wait.

The trace has a similar trap. The incoming test looks for "talkend 13" anywhere in `core->trace`, which is right for one call, but a later call could be satisfied by an older entry. `EndFromCore` counts the entries before `Reset` and expects more of them afterwards. For a single call this is at least as strict as the search: the count must rise above whatever it was. The remote case needs no such care, since it compares `trace.back()` with "talkend 9" right at `psAfterCall`.

`EndFromBob` keeps the order of the present outgoing test: the state, the reason, `Talked` and the remote number are checked before the clock moves. The wait for the router comes in between and cannot disturb this, because the clock is a `FakeClock` that moves only by `Advance`. The 5100 ms step then takes the phone from `psAfterCall` to `psReady` as it does today, and it works the same for a second call.

The forwarded events deserve a check across calls as well. Today one dialled call must yield 9, 5, 7, 6 among the ids from 4 to 9. I move that filter into `CallEvents`, which takes the number of events to wait for. With 4 it gives the present check. With 8, after two dialled calls, it must give 9, 5, 7, 6, 9, 5, 7, 6. A missing event in the second call makes the wait run out and the comparison fail, and an event out of order fails at once.

Three new cases follow. An answered call that the core ends is followed by a dialled one, which changes the direction on the same login. A missed call, where `bob` gives up while the core rings, is followed by one that is answered. Two dialled calls in a row pin the repeated events. In the missed case I do not wait for an event 6 at `bob`, because he is the one who hangs up and I have no check that shows what his client prints then. The phone's `psReady` and the empty router are the conditions I can rely on.

The remaining tests with a call also get the final wait: the refused call, the USB phone call that ends with 'Q', and the ringing tone case. In the USB test it stands after the check on `rings`, so the extra pumping cannot affect the number compared there. The dial-tone test makes no call and needs nothing.

I stay away from expectations that I could only guess. I do not assert the reason for a dialled call that the core itself ends, nor the trace entry for a missed call, since the existing checks do not establish either. Every step in the new cases is one that a single-call test already takes. What is new is that the steps follow each other on one login and that the service must be empty in between, and that is the behaviour worth pinning down.

@@ -30,7 +30,7 @@
             "[account]\nnumber = 10002\npassword = bob\nalias = bob\n"
             "[account]\nnumber = 28100001\npassword = dave\nalias = dave\n");
         service = std::make_unique<localservice::LocalService>(*parsed.config);
-        localservice::InstallCallRouting(*service);
+        router = localservice::InstallCallRouting(*service);
         service->Start("127.0.0.1");
         appDir = ombrix::testsupport::MakeTempFolder("core-calls");
         const std::string locator = "127.0.0.1:" + std::to_string(service->LocatorPort());
@@ -43,10 +43,12 @@
         platform::hid::SetBackend(nullptr);
         service->Stop();
         service.reset();
+        router.reset();
         fs::remove_all(appDir);
     }
 
     static inline std::unique_ptr<localservice::LocalService> service;
+    static inline std::shared_ptr<localservice::CallRouter> router;
     static inline std::string appDir;
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
@@ -79,6 +81,79 @@
         fs::remove_all(dir);
     }
 
+    // The calls in progress at the service, read on the service's own thread.
+    size_t RoutedCalls() {
+        size_t n = 0;
+        service->RunOnLoop([&] { n = ServiceEnvironment::router->CallCount(); });
+        return n;
+    }
+    bool WaitRoutedCalls(size_t n) {
+        return core->Pump([&] { return RoutedCalls() == n; });
+    }
+
+    // bob calls and the core answers, until both talk.
+    void TalkWhenCalled() {
+        bob->Send("call " + std::to_string(Own()));
+        ASSERT_TRUE(core->WaitState(psIncoming));
+        EXPECT_TRUE(core->phone->CallItem().Incoming);
+        EXPECT_EQ(core->phone->CallItem().RemoteNumber, "10002");
+        core->phone->OffHookKey();
+        ASSERT_TRUE(core->WaitState(psTalking));
+        ASSERT_TRUE(bob->WaitEvent(7, bobTalked++));
+        EXPECT_EQ(RoutedCalls(), 1u);
+    }
+    // The core calls and bob answers, until both talk.
+    void TalkByDialling() {
+        ASSERT_TRUE(core->phone->MakeCall(0, "10002"));
+        EXPECT_EQ(core->phone->State(), psCallingOut);
+        ASSERT_TRUE(bob->WaitEvent(4, bobRang++));
+        ASSERT_TRUE(core->WaitState(psRemoteRinging));
+        bob->Send("answer 1");
+        ASSERT_TRUE(core->WaitState(psTalking));
+        // The core talks on the service's start request, before bob's own line has
+        // left its ringing states; a hang-up there would be a refusal.
+        ASSERT_TRUE(bob->WaitEvent(7, bobTalked++));
+        EXPECT_EQ(RoutedCalls(), 1u);
+    }
+    // The core ends the talk and is ready at once.
+    void EndFromCore() {
+        const auto& t = core->trace;
+        const auto ended = std::count(t.begin(), t.end(), "talkend 13");
+        core->phone->Reset();
+        ASSERT_TRUE(core->WaitState(psReady) &&
+                    core->Pump([&] { return core->trace.back() == "idle"; }));
+        EXPECT_GT(std::count(t.begin(), t.end(), "talkend 13"), ended);
+        EXPECT_FALSE(core->phone->PostCallPending());
+        ASSERT_TRUE(WaitRoutedCalls(0));
+    }
+    // bob ends a call the core dialled; the core is ready after the post-call time.
+    void EndFromBob() {
+        bob->Send("hangup");
+        ASSERT_TRUE(core->WaitState(psAfterCall));
+        EXPECT_EQ(core->trace.back(), "talkend 9");
+        EXPECT_TRUE(core->phone->CallItem().Talked);
+        EXPECT_EQ(core->phone->CallItem().RemoteNumber, "10002");
+        ASSERT_TRUE(WaitRoutedCalls(0));
+        core->clock->Advance(5100ms);
+        core->loop.Wake();
+        ASSERT_TRUE(core->WaitState(psReady));
+    }
+    // The call events the messaging library got, once there are `count` (the call
+    // client's thread hands each on after it posts it to the main loop).
+    std::vector<int32_t> CallEvents(size_t count) {
+        std::vector<int32_t> calls;
+        core->Pump([&] {
+            calls.clear();
+            for (int32_t id : core->Forwarded())
+                if (id >= 4 && id <= 9) calls.push_back(id);
+            return calls.size() >= count;
+        });
+        return calls;
+    }
+
+    // How often bob has rung (event 4) and talked (event 7) in this test.
+    size_t bobRang = 0;
+    size_t bobTalked = 0;
     std::unique_ptr<localservice::LocalService>& service = ServiceEnvironment::service;
     std::string dir;
     std::unique_ptr<CoreHarness> core;
@@ -86,49 +161,15 @@
 };
 
 TEST_F(CoreCalls, OutgoingCallPassesThroughThePhoneStates) {
-    ASSERT_TRUE(core->phone->MakeCall(0, "10002"));
-    EXPECT_EQ(core->phone->State(), psCallingOut);
-    ASSERT_TRUE(bob->WaitEvent(4));
-    ASSERT_TRUE(core->WaitState(psRemoteRinging));
-    bob->Send("answer 1");
-    ASSERT_TRUE(core->WaitState(psTalking));
-    // The core talks on the service's start request, before bob's own line has
-    // left its ringing states; a hang-up there would be a refusal.
-    ASSERT_TRUE(bob->WaitEvent(7));
-    bob->Send("hangup");
-    ASSERT_TRUE(core->WaitState(psAfterCall));
-    EXPECT_EQ(core->trace.back(), "talkend 9");
-    EXPECT_TRUE(core->phone->CallItem().Talked);
-    EXPECT_EQ(core->phone->CallItem().RemoteNumber, "10002");
-    core->clock->Advance(5100ms);
-    core->loop.Wake();
-    ASSERT_TRUE(core->WaitState(psReady));
-    // The call's events reached the messaging library in order (the call
-    // client's thread hands each on after it posts it to the main loop).
-    std::vector<int32_t> calls;
-    core->Pump([&] {
-        calls.clear();
-        for (int32_t id : core->Forwarded())
-            if (id >= 4 && id <= 9) calls.push_back(id);
-        return calls.size() >= 4;
-    });
-    EXPECT_EQ(calls, (std::vector<int32_t>{9, 5, 7, 6}));
+    ASSERT_NO_FATAL_FAILURE(TalkByDialling());
+    ASSERT_NO_FATAL_FAILURE(EndFromBob());
+    // The call's events reached the messaging library in order.
+    EXPECT_EQ(CallEvents(4), (std::vector<int32_t>{9, 5, 7, 6}));
 }
 
 TEST_F(CoreCalls, IncomingCallAnsweredAndEndedLocally) {
-    bob->Send("call 10001");
-    ASSERT_TRUE(core->WaitState(psIncoming));
-    EXPECT_TRUE(core->phone->CallItem().Incoming);
-    EXPECT_EQ(core->phone->CallItem().RemoteNumber, "10002");
-    core->phone->OffHookKey();
-    ASSERT_TRUE(core->WaitState(psTalking));
-    ASSERT_TRUE(bob->WaitEvent(7));
-    core->phone->Reset();
-    ASSERT_TRUE(core->WaitState(psReady) &&
-                core->Pump([&] { return core->trace.back() == "idle"; }));
-    const auto& t = core->trace;
-    EXPECT_NE(std::find(t.begin(), t.end(), "talkend 13"), t.end());
-    EXPECT_FALSE(core->phone->PostCallPending());
+    ASSERT_NO_FATAL_FAILURE(TalkWhenCalled());
+    ASSERT_NO_FATAL_FAILURE(EndFromCore());
     ASSERT_TRUE(bob->WaitEvent(6));
 }
 
@@ -139,6 +180,35 @@
     ASSERT_TRUE(core->Pump([&] { return core->trace.back() == "idle"; }));
     EXPECT_EQ(core->phone->State(), psReady);
     ASSERT_TRUE(bob->WaitEvent(6));
+    ASSERT_TRUE(WaitRoutedCalls(0));
+}
+
+// Further calls on the same login: nothing of the first may stand in their way.
+TEST_F(CoreCalls, DialledCallFollowsAnAnsweredOne) {
+    ASSERT_NO_FATAL_FAILURE(TalkWhenCalled());
+    ASSERT_NO_FATAL_FAILURE(EndFromCore());
+    ASSERT_TRUE(bob->WaitEvent(6));
+    ASSERT_NO_FATAL_FAILURE(TalkByDialling());
+    ASSERT_NO_FATAL_FAILURE(EndFromBob());
+}
+
+TEST_F(CoreCalls, AnsweredCallFollowsAMissedOne) {
+    bob->Send("call 10001");
+    ASSERT_TRUE(core->WaitState(psIncoming));
+    bob->Send("hangup");
+    ASSERT_TRUE(core->WaitState(psReady));
+    ASSERT_TRUE(WaitRoutedCalls(0));
+    ASSERT_NO_FATAL_FAILURE(TalkWhenCalled());
+    ASSERT_NO_FATAL_FAILURE(EndFromCore());
+}
+
+TEST_F(CoreCalls, SecondDialledCallRunsLikeTheFirst) {
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(TalkByDialling());
+        ASSERT_NO_FATAL_FAILURE(EndFromBob());
+    }
+    EXPECT_EQ(CallEvents(8), (std::vector<int32_t>{9, 5, 7, 6, 9, 5, 7, 6}));
 }
 
 // The core as dave, whose number takes the first fixed key table of the
@@ -174,6 +244,7 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "talkend 13"), t.end());
     // The phone was asked to ring when the call came, and to stop at talk and at idle.
     EXPECT_EQ(core->rings.size(), 3u);
+    ASSERT_TRUE(WaitRoutedCalls(0));
 }
 
 // The tone server plays to a WAV-file playback device of its own.
@@ -244,6 +315,7 @@
     ExpectPlaying(5);
     bob->Send("hangup");
     ASSERT_TRUE(core->WaitState(psReady));
+    ASSERT_TRUE(WaitRoutedCalls(0));
 }
 
 }  // namespace
